The comparison that precedes the timing runs is meant to require one signal and one line for every frame, both from the engine and from `PlainEngine`. Today it only compares totals, so a frame that emits two signals can hide another that emits none. When it does fail, the report misleads: one lost line makes later pairs look different, and a wrong signal count is reported as differing lines. Please hold every frame to the rule on its own, and have a failure say which frames broke it and how many signals and which lines each side produced. Exit statuses stay as they are.

`sameLines` feeds all frames to `engine` and `plain` first and only then looks at the result. Its condition compares the two complete `lines` vectors and checks that `ours.lines.size()`, `ours.signalsSeen` and `other.signalsSeen` each equal `frames.size()`. The comment above it promises one line and one signal per frame, but a sum over all frames cannot prove that. Errors that cancel out within the sum go unnoticed.

Take three frames for which the engine emits 2, 0 and 1 signals while all the lines are right. `ours.signalsSeen` is 3, `frames.size()` is 3, and the function returns true. The timing figures would then rest on an engine that emits the wrong signals. When each frame is judged alone, the first fails with 2 signals and the second with 0, the third passes, and the function returns false.

The report has a related fault, because it pairs lines by their position in the two vectors. Suppose the engine loses the line of the second of three frames. `ours.lines` then has 2 entries and `other.lines` has 3, so the loop stops after two pairs. The second pair sets the engine's line for the third frame against the plain line for the second, and prints them as if they belonged together. The reader is pointed at a decoding difference that does not exist, and nothing says that a line is missing. If only a signal count is wrong, no pair is printed at all, and the closing message still claims that the two ways do not make the same lines.

Both faults have one cause: by the time anything is compared, the link between a frame and what it produced is gone. I therefore do the comparison inside the feeding loop. Before each frame both receivers clear `lines` and `signalsSeen`, then both engines get the frame, and then each receiver must hold exactly one line and one signal, with equal lines on both sides. I considered keeping the totals and only adding the counts to the closing message. That would correct the wording, but it would still accept the 2, 0, 1 case and would still not name the frame.

This relies on `rx_data` delivering the signals for a complete frame before it returns. The engine's `rx_data` takes bytes in any chunking, and each call here hands over one whole frame, with the receivers connected directly in the same thread, so that is probably safe. If a line did arrive only with the next call, the new check would report the frame that got none, which is right, since such a delay would itself be a fault. `PlainEngine` is documented as taking frames of known messages, and the same frames already go to it one by one.

The clearing belongs in `Receiver`, next to the fields it resets, and so does the test for a single message, because both sides need the same two operations. I reset only `lines` and `signalsSeen`. The running counts `messages` and `pieces` play no part in this comparison, so they can go on accumulating. The test for one line only makes sense while `keepLines` is on, and `sameLines` already sets it on both receivers before the loop.

For the report I identify a frame by its first four bytes in hex. That is the frame header, so it points to the message without `sameLines` having to know the order in which the frames were built. Below it, each side prints its number of signals, its number of lines and every line with the pieces joined by `|`, as now. A side without a line shows 0 lines instead of borrowing a neighbour's. The closing message gives the number of failing frames out of the total. An empty list of frames still gives true, as it does today.

The return value keeps its meaning for `main`, which still ends with 2 on failure. Its comment says that 2 means the two ways disagree, which is too narrow, because two sides that both emit two signals agree and still fail, so I reword it. A test should pin down three cases: signal counts of 2 and 0 on neighbouring frames must fail, one lost line must report just its own frame, and correct frames must print nothing.

@@ -46,6 +46,15 @@
                     connect(object, meta->method(i), this, slot);
             }
         }
+    }
+
+    // One line and one signal since the last forget(), as a single frame must give. Needs keepLines.
+    bool sawOneMessage() const { return lines.size() == 1 && signalsSeen == 1; }
+    // Makes room for what the next frame gives; the running counts below go on.
+    void forget()
+    {
+        lines.clear();
+        signalsSeen = 0;
     }
 
     // Only sameLines keeps the lines; timing runs leave this false so that appending does not
@@ -111,9 +120,18 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Writes to standard error what a receiver got for one frame, with the pieces of a line joined by '|'.
+void printReceived(const char *side, const Receiver &receiver)
+{
+    std::fprintf(stderr, "%s %lld signals, %lld lines\n", side, receiver.signalsSeen,
+                 qint64(receiver.lines.size()));
+    for (const QStringList &line : receiver.lines)
+        std::fprintf(stderr, "    %s\n", qPrintable(line.join(QLatin1Char('|'))));
+}
+
 // Feeds the same frames to the engine and to PlainEngine, whose signals go out through a second
-// engine. It requires identical lines, one line per frame and one signal per frame on each side.
-// Pairs that differ go to standard error, with fields joined by '|'.
+// engine. It requires of every single frame one line and one signal on each side, and the same line
+// from both. Frames that fail go to standard error by their header, with what each side gave.
 bool sameLines(const QVector<QByteArray> &frames)
 {
     cls_ble engine;
@@ -122,20 +140,23 @@
     Receiver ours(engine, true);
     Receiver other(outlet, true);
     ours.keepLines = other.keepLines = true;
+    int failed = 0;
     for (const QByteArray &frame : frames) {
+        ours.forget();
+        other.forget();
         engine.rx_data(frame);
         plain.rx_data(frame);
-    }
-    if (ours.lines == other.lines && ours.lines.size() == frames.size() &&
-        ours.signalsSeen == frames.size() && other.signalsSeen == frames.size())
+        if (ours.sawOneMessage() && other.sawOneMessage() && ours.lines == other.lines)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "frame %s\n", frame.left(4).toHex().constData());
+        printReceived("ours: ", ours);
+        printReceived("other:", other);
+    }
+    if (failed == 0)
         return true;
-    for (int i = 0; i < std::min(ours.lines.size(), other.lines.size()); ++i) {
-        if (ours.lines.at(i) != other.lines.at(i))
-            std::fprintf(stderr, "ours:  %s\nother: %s\n",
-                         qPrintable(ours.lines.at(i).join(QLatin1Char('|'))),
-                         qPrintable(other.lines.at(i).join(QLatin1Char('|'))));
-    }
-    std::fprintf(stderr, "the two ways do not make the same lines\n");
+    std::fprintf(stderr, "%d of %d frames do not make one signal and the same line both ways\n", failed,
+                 int(frames.size()));
     return false;
 }
 
@@ -215,7 +236,7 @@
 int main()
 {
     const QVector<QByteArray> frames = mixedFrames();
-    // Exit status 2 means the two ways disagree, as distinct from 1 for a missed budget.
+    // Exit status 2 means that a frame fails sameLines, as distinct from 1 for a missed budget.
     if (!sameLines(frames))
         return 2;
     QByteArray stream;
